The tests for the truth-valued instructions sample outcomes instead of covering them. In the comparison test an integer or real pair goes through a single relation, and in the set test each pair of sets does too. Boolean "and" is never expected to be true, and set membership is never expected to be false. Two relations mixed up in the interpreter could therefore pass. We want integer, real and set pairs checked against all six relations, "or" and "and" checked over their full truth tables, "not" checked on false, and membership checked for absent elements as well.

The instructions at issue all leave a truth value on the stack: the relations on integers, reals and sets, the operators `notop`, `orop_b` and `and_b`, and the membership test `btest`. A wrong truth value does not halt the program. It only sends a later jump the wrong way, so the tests have to look at the value itself, and for both outcomes.

`ComparisonsAndBooleans` begins with four comparisons, each running one pair through one relation. The pair -3 and 2 meets only `oc_rellt_i`, and the pair 2 and 2 meets only `oc_relgt_i`. The reals 2.5 and 2.5 meet only `oc_relge_r`, and -1 and -2 meet only `oc_rellt_r`. If `<` were carried out as `<=`, the check on -3 and 2 would still read "1", because both relations hold for that pair. The set table in `SetsAndRangeChecks` is built the same way, with one `op` and one digit per pair.

What identifies a relation is its answer on a smaller, an equal and a larger left operand. I therefore want each pair to go through all six relations, with the six digits compared as one string. The opcode header makes this convenient: the codes starting at `relequ_r`, `relequ_i` and `relequ_bs` are each six consecutive numbers in the order =, <>, <, <=, >, >=. The translation depends on that order, so a test may step through the codes by adding 0 to 5.

In that order a smaller left operand gives "011100", an equal one "100101" and a larger one "010011". Sets have a fourth possibility, where neither contains the other. Then only <> holds, and the string is "010000". I name these four strings `lt`, `eq`, `gt` and `neither`, so that each table row states how its operands relate and nobody has to decode six digits in every row.

The pair 2 and 2 shows the difference. Today it yields "0" from `oc_relgt_i`, and nothing is said about the other relations. With all six it must yield "100101", which separates < from <= and > from >= at the point where they differ. For the sets {2} and {1}, the present row expects "0" from `oc_relge_bs`. The new row expects "010000", so a subset test that merely compared bit values would also show up.

The helper, `relations`, takes a callable that pushes the operands and the first code of a group. I considered passing two `operand` values and calling `binop` six times, which would be enough for integers and reals. Sets, however, are assembled from element lists by the local `set` lambda, so that version would need a second loop or a new operand kind. With a callable, both tests share one loop and the set construction stays where it is. The old set loop assembled its program by hand with `oc_wrval` and `oc_stop`, and that sequence moves into the helper unchanged.

No present check is lost. The four scalar pairs and the seven set pairs stay in the tables, and each digit expected today sits at its relation's position in the new string. For example, {0, 16} against {0} expects "1" from `oc_relneq_bs` now, and the second digit of "010011" is that same 1. I add integer pairs at the ends of the 16-bit range, -32768 against 32767 in both orders, and -1 against 0, because an unsigned comparison would get these wrong. The reals 2.25 and 2.5 would come out equal if they were compared as whole numbers. The set table gains two empty sets and the overlapping sets {3, 5} and {3, 4}.

On the boolean side, the existing `oc_and_b` check expects "FALSE" for 1 and 2, so an instruction that always answered false would pass it. Two nested loops over 0 and 1 give the full truth tables of `oc_orop_b` and `oc_and_b`. For these operands the expected digit is simply `a | b` or `a & b`. I also add `oc_notop` on 0, which must give "1", because the present checks use only 2 and 1. The checks with 2 stay, since they show that only 1 counts as true.

For membership, the lines around the present check cover the halt on a bad element and one hit: 16 in the set made from -1. That set is useful for a miss as well. `int_to_set` keeps bits 0 to 14 and adds element 16 for a negative value, so 15 is absent and `btest` must answer "0". An implementation that tested bit 15 of the plain integer would answer "1". Element 0 against the empty set is the simplest miss, and it must also give "0".

A failing table row has to be identifiable. The scalar rows report both operand values and the first code of their group, and the set rows report their index in the table, because an element list has no ready printed form. These expectations follow from the effects that the opcode list states and from the encoding in `int_to_set`, so the interpreter should need no change.

@@ -41,7 +41,27 @@
 std::string binop(operand a, operand b, int op, int sel = 1) { return run({a, b}, {{op, 0, 0}}, sel); }
 std::string fn(operand a, int y, int sel = 1) { return run({a}, {{oc_stfun, 0, int16_t(y)}}, sel); }
 
+// The outcomes of the six relations whose codes start at first, one digit
+// each in the order =, <>, <, <=, >, >=; operands(p) pushes the two operands.
+template <typename F>
+std::string relations(F operands, int first) {
+  std::string out;
+  for (int k = 0; k < 6; k++) {
+    asmprog p;
+    operands(p);
+    p.emit(first + k);
+    p.emit(oc_wrval, 0, 1);
+    p.emit(oc_stop);
+    vm v(p);
+    out += v.run();
+  }
+  return out;
+}
+
 const std::string ovf = "halt 20", zdiv = "halt 2", chr = "halt 4", bits = "halt 19", range = "halt 16";
+// What relations gives for a below, equal to and above b, and for two sets
+// of which neither contains the other.
+const std::string lt = "011100", eq = "100101", gt = "010011", neither = "010000";
 
 }  // namespace
 
@@ -93,15 +113,33 @@
 }
 
 TEST(Arith, ComparisonsAndBooleans) {
-  EXPECT_EQ("1", binop(I(-3), I(2), oc_rellt_i));
-  EXPECT_EQ("0", binop(I(2), I(2), oc_relgt_i));
-  EXPECT_EQ("1", binop(R(2.5), R(2.5), oc_relge_r));
-  EXPECT_EQ("0", binop(R(-1), R(-2), oc_rellt_r));
+  struct {
+    operand a, b;
+    int first;
+    std::string out;
+  } cases[] = {
+      {I(-3), I(2), oc_relequ_i, lt},          {I(2), I(2), oc_relequ_i, eq},
+      {I(2), I(-3), oc_relequ_i, gt},          {I(-1), I(0), oc_relequ_i, lt},
+      {I(-32768), I(32767), oc_relequ_i, lt},  {I(32767), I(-32768), oc_relequ_i, gt},
+      {R(2.25), R(2.5), oc_relequ_r, lt},      {R(2.5), R(2.5), oc_relequ_r, eq},
+      {R(-1), R(-2), oc_relequ_r, gt},         {R(-9e37), R(9e37), oc_relequ_r, lt},
+  };
+  for (auto& c : cases) {
+    auto operands = [&](asmprog& p) { push(p, c.a); push(p, c.b); };
+    EXPECT_EQ(c.out, relations(operands, c.first)) << c.a.v << " and " << c.b.v << ", codes from " << c.first;
+  }
   EXPECT_EQ("1", run({I(2)}, {{oc_notop, 0, 0}}, 1));  // 2 is not true
   EXPECT_EQ("0", run({I(1)}, {{oc_notop, 0, 0}}, 1));
   EXPECT_EQ("0", binop(I(2), I(0), oc_orop_b));
   EXPECT_EQ("TRUE", binop(I(0), I(1), oc_orop_b, 2));
   EXPECT_EQ("FALSE", binop(I(1), I(2), oc_and_b, 2));
+  EXPECT_EQ("1", run({I(0)}, {{oc_notop, 0, 0}}, 1));
+  for (int a : {0, 1}) {
+    for (int b : {0, 1}) {
+      EXPECT_EQ(std::to_string(a | b), binop(I(a), I(b), oc_orop_b)) << a << " or " << b;
+      EXPECT_EQ(std::to_string(a & b), binop(I(a), I(b), oc_and_b)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(Arith, SetsAndRangeChecks) {
@@ -116,23 +154,15 @@
   };
   struct {
     std::initializer_list<int> a, b;
-    int op;
-    std::string out;
-  } cases[] = {
-      {{1}, {1, 2}, oc_rellt_bs, "1"},  {{1, 2}, {1, 2}, oc_rellt_bs, "0"},
-      {{}, {3}, oc_relle_bs, "1"},      {{1, 2}, {1}, oc_relgt_bs, "1"},
-      {{2}, {1}, oc_relge_bs, "0"},     {{16}, {16}, oc_relequ_bs, "1"},
-      {{0, 16}, {0}, oc_relneq_bs, "1"},
+    std::string out;
+  } cases[] = {
+      {{1}, {1, 2}, lt},   {{1, 2}, {1, 2}, eq},       {{}, {3}, lt},
+      {{1, 2}, {1}, gt},   {{2}, {1}, neither},        {{16}, {16}, eq},
+      {{0, 16}, {0}, gt},  {{3, 5}, {3, 4}, neither},  {{}, {}, eq},
   };
   for (auto& c : cases) {
-    asmprog p;
-    set(c.a, p);
-    set(c.b, p);
-    p.emit(c.op);
-    p.emit(oc_wrval, 0, 1);
-    p.emit(oc_stop);
-    vm v(p);
-    EXPECT_EQ(c.out, v.run());
+    auto operands = [&](asmprog& p) { set(c.a, p); set(c.b, p); };
+    EXPECT_EQ(c.out, relations(operands, oc_relequ_bs)) << "case " << &c - cases;
   }
   asmprog p;
   set({0, 3, 16}, p);
@@ -152,6 +182,8 @@
     EXPECT_EQ(bits, run({I(bad), I(0)}, {{oc_btest, 0, 0}}, 1));
   }
   EXPECT_EQ("1", run({I(16), I(-1)}, {{oc_stfun, 0, 21}, {oc_btest, 0, 0}}, 1));
+  EXPECT_EQ("0", run({I(15), I(-1)}, {{oc_stfun, 0, 21}, {oc_btest, 0, 0}}, 1));  // the sign is element 16
+  EXPECT_EQ("0", run({I(0), I(0)}, {{oc_btest, 0, 0}}, 1));
   EXPECT_EQ(range, run({I(-1)}, {{oc_lobnd, 0, 0}}, 1));
   EXPECT_EQ("9", run({I(9)}, {{oc_lobnd, 0, 0}, {oc_hibnd, 0, 9}}, 1));
   EXPECT_EQ(range, run({I(10)}, {{oc_hibnd, 0, 9}}, 1));
